The frame conversion tests leave two parts of the convertFrame contract largely unchecked. The frame comparison always passes a source pitch equal to the width, so a conversion that ignored the pitch would still pass. The bad-size test tries just a zero width and a negative target width, each in one orientation, and never a bad height or target height. Please cover source rows that are wider than the frame, upright and turned, one to one and scaled. Also check that a zero or negative value in any of the four sizes writes nothing, upright or turned. Existing checks must stay.

convertFrame takes width and srcPitch as separate arguments, and its header defines srcPitch as the number of source pixels per row. The comparison test passes c.width for both of them. With equal values, the offset of row y is the same whether the code multiplies by the pitch or by the width. The test therefore cannot tell a correct stride from a wrong one.

The target side of the same test is already stricter. It uses pitchPixels = tw + 3 and fills the extra columns with 0xDEADBEEF, so a mistake in the target stride either moves pixels or destroys guards. I want comparable pressure on the source side: rows that start further apart than the frame is wide, with a recognisable value in the space between them.

The second weakness is in NothingIsWrittenForABadSize. The header says that sizes must be positive and that nothing is written otherwise. The test makes three calls: a zero width upright, a source pitch of 2 for a width of 4 upright, and a target width of -1 turned. In all three calls, height and targetHeight are 4. A guard that forgot either of them would pass, and so would one that tested width == 0 instead of width <= 0.

For the padded rows I prefer a new field in Case over a separate test. The comparison loop already handles orientation, scaling, formats and guards, and a second test would have to repeat most of that. A field named sourceGap with a default of 0 leaves the meaning of every existing row in kCases unchanged. Another option is to run every case with several gaps, but that multiplies the work for the 480x800 frames and adds one more level of nesting. A handful of chosen rows is enough.

The reference computation in threePasses should keep receiving the packed frame. It takes only a width and a height, and the right picture does not depend on how the source rows are spaced. A small helper, padRows, copies the packed frame into a buffer with the requested pitch and fills the remainder with 0xF81F, which is magenta. Only convertFrame receives that buffer. With a gap of 0 the helper yields the same pixels at the same offsets, so the packed cases still test what they test today.

Take the 7x9 frame, upright and one to one. Today srcPitch is 7, so the first pixel of row 1 is at index 7, and a conversion that wrongly strides by width also reads index 7. With a gap of 1 the pitch is 8 and that pixel moves to index 8. A conversion that strides by width now reads the padding at index 7 and writes 0xFF00FF in the default layout, while the expected value still comes from frame[7] of the packed frame. The wrong counter picks this up wherever the two values differ.

The padded rows should cover different shapes. I choose 1x1 with a gap of 3, 7x9 with 1 and 16x24 with 5 as small frames shown one to one. Then 33x17 into 20x50 with a gap of 7 and 48x80 into 24x40 with 16 cover scaling, and 480x800 with 32 covers a large frame. Since the loop runs each case upright and turned, both orientations see the padding. The failure text also has to include the gap, because 7x9 now appears twice and the two failures would otherwise read the same.

For the bad sizes, a table of eight rows sets one of width, height, targetWidth and targetHeight to 0 or -1 and leaves the other three at 4. Changing one value at a time matters, because a row with two bad sizes could pass even if only one of them is checked. Each row runs upright and turned. The target is refilled with 7 before every call, so that a failure in one row does not spill over into the next, and the message names the sizes and the orientation.

As an example, take height 4 and targetHeight 0. No call today has that combination, so the present test says nothing about it. The new test makes the call in both orientations and expects all 16 target values to remain 7. The two existing size calls become the rows {0, 4, 4, 4} and {4, 4, -1, 4}, which still include their original orientations, so neither check is lost.

I keep the short source pitch as its own call, upright as it is now, because the header's sentence is about sizes being positive and does not spell out a rule for the pitch. Its check runs before the table, on an untouched target. I also leave target pitches that are too small alone, since the header promises nothing for them. The comment at the top describes what the file compares, so it should mention packed and padded source rows as well as the sizes that must write nothing.

@@ -1,8 +1,9 @@
 // The one-pass frame conversion against the three passes it replaces (copy,
 // quarter turn, then a 65,536-entry table built with SDL_MapRGB and the
 // nearest-pixel scaling), on a table of small frames: upright and turned,
-// one to one and scaled, in the 32-bit formats a window surface comes in;
-// every pixel compared.
+// one to one and scaled, from packed and from padded source rows, in the
+// 32-bit formats a window surface comes in; every pixel compared. Sizes
+// that are not positive must leave the target alone.
 #include "platform/window/frame_convert.h"
 
 #include <SDL.h>
@@ -60,15 +61,29 @@
   return frame;
 }
 
+// The same frame with its rows pitch pixels apart; what lies past the end of
+// each row is magenta, which must not reach the target.
+std::vector<uint16_t> padRows(const std::vector<uint16_t>& frame, int width, int height, int pitch) {
+  std::vector<uint16_t> padded(size_t(pitch) * size_t(height), 0xF81F);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      padded[size_t(y) * size_t(pitch) + size_t(x)] = frame[size_t(y) * size_t(width) + size_t(x)];
+  return padded;
+}
+
 struct Case {
   int width, height;
   int targetWidth, targetHeight;  // 0: the shown size
+  int sourceGap = 0;              // pixels between one source row's end and the next row's start
 };
 
 const Case kCases[] = {
     {1, 1, 0, 0},   {2, 3, 0, 0},     {8, 8, 0, 0},     {7, 9, 0, 0},     {9, 7, 0, 0},    {16, 24, 0, 0},
     {33, 17, 0, 0}, {17, 33, 0, 0},   {48, 80, 0, 0},   {48, 80, 24, 40}, {48, 80, 96, 160}, {33, 17, 20, 50},
     {8, 8, 3, 5},   {16, 8, 0, 0},    {40, 19, 0, 0},   {31, 45, 0, 0},   {480, 800, 0, 0}, {480, 800, 422, 704},
+    // Source rows wider than the frame.
+    {1, 1, 0, 0, 3},      {7, 9, 0, 0, 1},       {16, 24, 0, 0, 5},
+    {33, 17, 20, 50, 7},  {48, 80, 24, 40, 16},  {480, 800, 0, 0, 32},
 };
 
 const Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
@@ -91,14 +106,17 @@
         const int tw = c.targetWidth ? c.targetWidth : shownWidth, th = c.targetHeight ? c.targetHeight : shownHeight;
         const std::string what = std::string(SDL_GetPixelFormatName(formatId)) + " " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + (turned ? " turned" : " upright") + " into " +
-                                 std::to_string(tw) + "x" + std::to_string(th);
+                                 std::to_string(tw) + "x" + std::to_string(th) + ", source gap " +
+                                 std::to_string(c.sourceGap);
         const std::vector<uint16_t> frame = makeFrame(c.width, c.height, uint32_t(c.width * 31 + c.height));
         const std::vector<uint32_t> expected = threePasses(frame, c.width, c.height, turned, format, tw, th);
+        const int sourcePitch = c.width + c.sourceGap;
+        const std::vector<uint16_t> source = padRows(frame, c.width, c.height, sourcePitch);
         // A row pitch wider than the row, with a guard value that must survive.
         const int pitchPixels = tw + 3;
         std::vector<uint32_t> target(size_t(pitchPixels) * size_t(th), 0xDEADBEEF);
-        platform::convertFrame(frame.data(), c.width, c.height, c.width, turned, layoutOf(format), target.data(), tw,
-                               th, pitchPixels * 4);
+        platform::convertFrame(source.data(), c.width, c.height, sourcePitch, turned, layoutOf(format), target.data(),
+                               tw, th, pitchPixels * 4);
         size_t wrong = 0, guardsLost = 0;
         for (int y = 0; y < th; ++y) {
           for (int x = 0; x < tw; ++x)
@@ -139,10 +157,30 @@
 TEST(FrameConvertTest, NothingIsWrittenForABadSize) {
   const std::vector<uint16_t> frame(16, 0xFFFF);
   std::vector<uint32_t> target(16, 7);
-  platform::convertFrame(frame.data(), 0, 4, 4, false, PixelLayout{}, target.data(), 4, 4, 16);
+  // A source pitch too short for the width.
   platform::convertFrame(frame.data(), 4, 4, 2, false, PixelLayout{}, target.data(), 4, 4, 16);
-  platform::convertFrame(frame.data(), 4, 4, 4, true, PixelLayout{}, target.data(), -1, 4, 16);
   for (const uint32_t p : target) EXPECT_EQ(p, 7u);
+
+  // One size at a time zero or negative, the other three good.
+  struct BadSize {
+    int width, height;
+    int targetWidth, targetHeight;
+  };
+  const BadSize badSizes[] = {
+      {0, 4, 4, 4}, {-1, 4, 4, 4}, {4, 0, 4, 4}, {4, -1, 4, 4},
+      {4, 4, 0, 4}, {4, 4, -1, 4}, {4, 4, 4, 0}, {4, 4, 4, -1},
+  };
+  for (const BadSize& s : badSizes) {
+    for (const bool turned : {false, true}) {
+      target.assign(16, 7);
+      platform::convertFrame(frame.data(), s.width, s.height, 4, turned, PixelLayout{}, target.data(), s.targetWidth,
+                             s.targetHeight, 16);
+      size_t written = 0;
+      for (const uint32_t p : target) written += p != 7u;
+      EXPECT_EQ(written, 0u) << s.width << "x" << s.height << (turned ? " turned" : " upright") << " into "
+                             << s.targetWidth << "x" << s.targetHeight;
+    }
+  }
 }
 
 }  // namespace
